On a player card, a very long name is shrunk to fit its field, but the shrinking stops at a smallest font size. A name that is still too wide then runs past the field and is clipped mid-letter, with nothing to show that part of it is missing. Such a name should appear shortened, ending in three dots, inside the same margins as other names. Accented letters must not be broken. The name field then holds the shortened text, while the stored name stays whole. Names that already fit, and empty cards, should look as they do today.

`nastavJmeno` puts the text into `_jmeno`, calls `TextFormats::upravVelikostPisma` with the field's width less 5, and then centres the field vertically from `_jmenoY`. The helper lowers the size 1 point at a time while the text is wider than the width it is given less 10, which makes the 15 pixels that the comment speaks of. It also has a floor, `MIN_FONT_SIZE`, which is 6. Once it reaches that floor it returns, whether the text fits or not.

Nothing in `nastavJmeno` looks at the result. The next statement is already the vertical centring, so a name that is too wide at 6 points goes on screen as it is, and the text field clips its drawing to its box. The player sees a tiny name that breaks off in the middle of a letter and has no hint that more of it exists.

Lowering the floor is no answer. At 6 points the text is barely readable already, and the constant belongs to a helper that other screens probably use too. Wrapping to a second line would change the height that the centring relies on, and the layout probably leaves no room for it. Raising the floor and cutting earlier would be more readable, but it would change how names that fit today look. So I keep the shrinking exactly as it is and add a step only for the text that is still too wide afterwards.

The limit for that step has to be the one that the helper uses, otherwise the two would disagree about what fits. I compute the width less 5 once, pass it to `upravVelikostPisma`, and pass the same value less 10 to the new step. The comparison is also the same: a text exactly as wide as the limit fits. A name that the helper brought to the limit therefore returns from `zkratJmeno` at once, untouched.

One trap lies in the text field itself: `setText` gives new text the default format, and here the constructor sets that format to `SIZE_TEXT`, which is 30. If I only set the shortened string, the name would jump back to 30 points and be measured at that size. I therefore read `textFormat()` after the shrinking and apply it again after each `setText`. The vertical centring then also measures the text at the size that is really shown.

To find the cut I search by halves for the largest number of leading characters that fits together with the dots. Taking one character off at a time would be shorter to write, but each measurement lays the text out again, and the carousel has nine cards. The search relies on a longer beginning not being narrower than a shorter one. Kerning could bend that by a fraction of a pixel, but the search only ever settles on a length that it has measured as fitting, or on zero characters.

Names are UTF-8, so the cut cannot be made at just any byte. Half a two-byte letter would be invalid text for the layout engine. `zacatkyZnaku` collects the offsets at which characters start by skipping continuation bytes, and the search works on those offsets only. Offset 0 is always included, even if a damaged name starts with a continuation byte, so the list is never empty for a non-empty name. A separate combining accent could still be parted from its letter, which leaves a plain but valid letter.

For an example, assume a field 250 pixels wide and a name of 80 characters that are each 4 pixels wide at 6 points. The helper is given 245 and aims for 235, but the text stays at 320. Under the present lines all 320 pixels go into the 250-pixel box and the surplus is clipped.

Under the new lines, assume also that each dot is 2 pixels wide, so the dots take 6 together. The search tries 40 characters (166 pixels, fits), 60 (246, too wide), 50 (206), 55 (226), 57 (234, fits) and 58 (238, too wide). It settles on 57 characters and the dots, 234 pixels in all, within the 235. That takes six measurements, where dropping one character at a time from 79 down to 57 would take 23. A short name that is 90 pixels wide at 30 points is not shrunk and not cut, so it is the same before and after.

Some small cases need care. `erasePlayer` sets an empty name, and an empty text must not turn into dots even in a very narrow field, so `zkratJmeno` returns first for it. If the cut falls just after a space, the trailing spaces go as well, so that the dots follow the last letter directly. If not even one character fits, the dots stand alone. I use three full stops rather than the single ellipsis character, because an embedded font may lack that glyph and the fallback would look out of place.

Only the display text changes. `nastavJmeno` receives the stored name by const reference, and the shortened copy goes into the field alone, so the profile is not written. Anyone who reads the text through `nameField()` gets the shortened form for such a name, which is right for something that reports what is on screen. I say so next to the constructor's call and in the comment at the top, since the field can no longer be taken as the full name.

A test should store a name of a few hundred characters and check that the field's text ends in three dots, that `textWidth()` is at most the field's width less 15, and that the font size is still 6. The last check catches a missing reapplied format. A second case should use two-byte letters and check that the text before the dots is a beginning of the stored name that ends on a whole letter. A short name should come back unchanged, and after `erasePlayer` the field should hold an empty string.

@@ -1,13 +1,17 @@
 /*
  * Shows one player slot and carries out what its owner asks of it. The constructor reads the
- * slot's stored profile once and builds the name and, for a filled slot, the avatar. Choosing the
- * card switches the shared profile state and only then sends its event, while deleting is merely
- * requested by an event. Leaving the stage drops the slides, the avatar and the stage listeners,
- * and nothing here builds them again.
+ * slot's stored profile once and builds the name and, for a filled slot, the avatar. A name that is
+ * too wide for its field even at the smallest font size is shown cut, with dots at its end; the
+ * profile keeps it whole. Choosing the card switches the shared profile state and only then sends
+ * its event, while deleting is merely requested by an event. Leaving the stage drops the slides, the
+ * avatar and the stage listeners, and nothing here builds them again.
  */
 #include "objects/players/PlayersCard.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "events/GameEvent.h"
 #include "objects/avatar/AvatarLoader.h"
@@ -30,6 +34,46 @@
 bool effectsOn() {
   return GlobalSettings::getInstance().effectsOn();
 }
+
+// Marks a cut name. Full stops, since an embedded font may lack the one-character ellipsis.
+const std::string TECKY = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start. Continuation bytes (10xxxxxx)
+// start none: a three-letter name whose last letter takes two bytes gives 0, 1, 2. Offset 0 is
+// always there for a non-empty text, even a damaged one.
+std::vector<std::size_t> zacatkyZnaku(const std::string& text) {
+  std::vector<std::size_t> zacatky;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) zacatky.push_back(i);
+  return zacatky;
+}
+
+// Cuts the field's text at its end until it is at most sirka pixels wide, dots included. A text that
+// fits is left alone, and so is an empty one. If no character fits, the dots stand alone.
+void zkratJmeno(plat::TextField& pole, double sirka) {
+  if (pole.text().empty() || pole.textWidth() <= sirka) return;
+  const std::string cele = pole.text();
+  const plat::TextFormat pismo = pole.textFormat();
+  auto ukaz = [&](std::size_t konec) {
+    // No space between the last letter and the dots.
+    while (konec > 0 && cele[konec - 1] == ' ') --konec;
+    pole.setText(cele.substr(0, konec) + TECKY);
+    // New text takes the default format, so the shrunk size has to be set again.
+    pole.setTextFormat(pismo);
+  };
+  // Halving the range keeps the number of layouts low: `vejde` characters fit, `nevejde` do not.
+  const std::vector<std::size_t> zacatky = zacatkyZnaku(cele);
+  std::size_t vejde = 0, nevejde = zacatky.size();
+  while (nevejde - vejde > 1) {
+    std::size_t stred = (vejde + nevejde) / 2;
+    ukaz(zacatky[stred]);
+    if (pole.textWidth() <= sirka)
+      vejde = stred;
+    else
+      nevejde = stred;
+  }
+  ukaz(zacatky[vejde]);
+}
 }  // namespace
 
 // The background frames repeat over the slots: with 4 frames, slot 6 shows frame 6 % 4 + 1 = 3.
@@ -58,6 +102,7 @@
     _aLoader = std::make_shared<AvatarLoader>(_myAvatar, plat::Rect{0, 0, AVATAR_W, AVATAR_H});
     _aLoader->setPosition(AVATAR_X, AVATAR_Y);
     addChild(_aLoader);
+    // The field may show the name cut, so it is no source for the full name.
     nastavJmeno(stored->jmeno);
   } else {
     if (_playerDefault) _playerDefault->setVisible(true);
@@ -77,13 +122,18 @@
 
 PlayersCard::~PlayersCard() = default;
 
-// 4.-5. Shrunk to fit the field less 15 pixels, then centred vertically in the field.
+// 4.-5. Shrunk to fit the field less 15 pixels, cut where the smallest size is still too wide, then
+// centred vertically in the field.
 void PlayersCard::nastavJmeno(const std::string& text) {
   if (!_jmeno) return;
-  // The order matters: the fit measures the new text, and the centring measures the fitted text. A
-  // field at layout y 20, 50 high, with a text 30 high goes to y 30.
+  // The order matters: the fit measures the new text, the cut measures the shrunk text, and the
+  // centring measures what is shown in the end. A field at layout y 20, 50 high, with a text 30 high
+  // goes to y 30.
   _jmeno->setText(text);
-  TextFormats::upravVelikostPisma(*_jmeno, _jmeno->width() - 5);
+  const double sirka = _jmeno->width() - 5;
+  TextFormats::upravVelikostPisma(*_jmeno, sirka);
+  // upravVelikostPisma aims 10 pixels below the width it is given; the cut keeps to the same limit.
+  zkratJmeno(*_jmeno, sirka - 10);
   _jmeno->setY(_jmenoY + (_jmeno->height() - _jmeno->textHeight()) / 2);
 }
 
